Replace the manual cleanup of X and libpng resources with something clearer in pointer loading, rectangle tracking and saving a window image. These functions create pixmaps, a graphics context, input grabs, an X image, an open file and libpng structures, then release them with separate calls further down. A reader has to match each release to its creation, and any new exit must repeat the right calls. A failed memory allocation on the way can already leak some of them. Each of these should be released automatically when its owner's scope ends. Results, written files and tracking behaviour must stay the same.

Three functions here share one habit. They acquire something from Xlib, the C library or libpng, and they give it back by a plain call some lines later. WinLoadPointer does it with two pixmaps, WinTrackRect with a GC and two grabs, and EmuSaveWindowImage with an XImage, a FILE and the two libpng structures. On the normal paths the calls are complete, so this is mainly a question of clarity. The weakness is that correctness depends on position: the release is right only as long as control really reaches it.

There is one kind of path where control does not reach it. In EmuSaveWindowImage the rows vector is allocated while img is alive, and XDestroyImage comes only after the pixel loop. If that allocation throws, the image is never destroyed. In WinLoadPointer the mask is built while src already exists, so an exception from the second PictureBitmap call would lose the first pixmap. Both cases are rare, but they come directly from the manual pairing.

C++ has a settled idiom for this, which is an object whose destructor does the release. For XImage and FILE a std::unique_ptr with a small deleter is enough, because both are handled through ordinary pointers. The deleters are named structs, so the owner types stay short and no function pointer has to be stored in them.

A Pixmap does not fit unique_ptr, since it is an integer id and not a pointer, and its release call also needs the Display. I therefore write a small class template, XOwner, which stores the display and the id and takes the release function as a template argument. XFreePixmap and XFreeGC both have the shape it needs, so one template serves both types. It skips an id of 0, which is exactly what the present `if (mask)` test does for a picture without a mask.

XOwner converts implicitly to the type it holds. I would normally hesitate over an implicit conversion, but here it lets XCreatePixmapCursor and the XSet calls on gc read just as they do today. Copying is deleted, so two owners can never free the same id. PictureBitmap goes on returning a plain Pixmap, because other code probably passes such a pixmap on for longer use, and only the caller can decide that.

In WinLoadPointer the two pixmaps become OwnedPixmap objects. Take a picture of 32 by 32 with a mask. Today the cursor is created and then src and mask are freed before the handle is assigned. With the owners the cursor is created, the handle is stored, and both pixmaps are freed on return. The cursor does not depend on the pixmaps after its creation, so the later moment changes nothing. For a picture without a mask, the owner holds None and frees nothing.

WinTrackRect needs more care, because the order at its end matters. Today it erases the frame, ungrabs the keyboard, ungrabs the pointer, frees the GC and then flushes. The flush is the important part: Xlib buffers requests, so without it the ungrabs could stay in the client, and the pointer would remain grabbed until something else sends the buffer. A destructor that only ungrabs, with the flush left in the function body, would put the flush too early.

For that reason the flush belongs to the object that holds the grabs. InputGrab takes the pointer and the keyboard in its constructor with the same masks and modes, and its destructor ungrabs the keyboard, ungrabs the pointer and flushes. The GC is declared earlier in the function, so it is destroyed after the grab. Its free request then goes out with the next flush, which is harmless, since nothing draws with it any more.

The last draw(cur) stays an explicit statement before the return. It is part of what the function shows and not the release of a resource, and it must happen while the grabs still hold. The results of XGrabPointer and XGrabKeyboard are ignored today, and they stay ignored. Refusing to track after a failed grab would be a different behaviour, and the map view of the viewer tool returns early when WinTrackRect answers FALSE.

The PNG part is where a naive conversion would go wrong. The setjmp sits in the same function as the vector and would now sit beside a unique_ptr as well. Jumping past objects with destructors is undefined in C++, and locals that change after setjmp have unspecified values after a jump. I move the libpng calls into WritePng, which has only pointers and integers as parameters and locals. The jump then lands in a frame that has nothing to destroy, and an error comes back to the caller as an ordinary false.

PngWriter owns the two libpng structures. Its members are initialised in order, so info is created only when png exists, as in the present code. Its destructor calls png_destroy_write_struct, which the present failure path already calls even when one of the pointers is null. The caller still tests both pointers before WritePng, because png_jmpbuf needs a valid structure.

The file keeps its two different endings. On failure it has to be closed and then removed, so f.reset() stands before remove. On success the result of fclose counts, because buffered data may be written only then, and a deleter would throw that result away. So the success path calls fclose on f.release() and returns its answer. The libpng structures are now destroyed after the file is closed rather than before, which is safe because destroying them writes nothing.

A window of 200 by 100 pixels shows the difference. It needs a rows vector of 60000 bytes. Today, if that allocation throws, img is lost; with the owner it is destroyed during unwinding. When the allocation succeeds and libpng then fails in the middle of a row, both forms close the file, remove it and return FALSE. I keep the early release of the image through img.reset(), so that the copy of the window is not held in memory while the file is written.

The tests should pin down what callers can observe. Saving a viewable window should give TRUE and a readable PNG of the window's size, and a path in a directory that does not exist should give FALSE. Loading a pointer with a mask and one without should both return usable handles. After WinTrackRect returns, another client should be able to grab the pointer at once, which checks the flush. The allocation failures are hard to provoke in a test, and there I rely on the owners themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qel::emu {
@@ -57,6 +58,81 @@
     Display* d = Layer().dpy;
     std::vector<char> bits = XbmBits(pb, cx, cy);
     return XCreateBitmapFromData(d, RootWindow(d, DefaultScreen(d)), bits.data(), cx, cy);
+}
+
+// Owns one X resource and frees it when the scope ends; an id of 0 is left alone. It converts to
+// the id, so it can be passed to Xlib directly.
+template <typename T, int (*Release)(Display*, T)>
+class XOwner {
+public:
+    XOwner(Display* d, T id) : m_dpy(d), m_id(id) {}
+    ~XOwner()
+    {
+        if (m_id) Release(m_dpy, m_id);
+    }
+    XOwner(const XOwner&) = delete;
+    XOwner& operator=(const XOwner&) = delete;
+    operator T() const { return m_id; }
+
+private:
+    Display* m_dpy;
+    T m_id;
+};
+using OwnedPixmap = XOwner<Pixmap, XFreePixmap>;
+using OwnedGC = XOwner<GC, XFreeGC>;
+
+// Grabs the pointer and the keyboard for a window until the scope ends.
+class InputGrab {
+public:
+    InputGrab(Display* d, Window win) : m_dpy(d)
+    {
+        XGrabPointer(d, win, False, PointerMotionMask | ButtonReleaseMask | ButtonPressMask, GrabModeAsync,
+                     GrabModeAsync, None, None, CurrentTime);
+        XGrabKeyboard(d, win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    ~InputGrab()
+    {
+        XUngrabKeyboard(m_dpy, CurrentTime);
+        XUngrabPointer(m_dpy, CurrentTime);
+        // Without the flush the ungrabs could wait in Xlib's buffer and the grabs would linger.
+        XFlush(m_dpy);
+    }
+    InputGrab(const InputGrab&) = delete;
+    InputGrab& operator=(const InputGrab&) = delete;
+
+private:
+    Display* m_dpy;
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// The libpng structures for writing. Either is null when libpng could not make it.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Writes rows of RGB pixels, 3 bytes each, from the top. An error in the libpng calls jumps back to
+// the setjmp, so this function must not hold anything that has a destructor.
+bool WritePng(png_structp png, png_infop info, FILE* f, const png_byte* rows, int cx, int cy)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, (png_uint_32)cx, (png_uint_32)cy, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < cy; ++y) png_write_row(png, rows + (size_t)y * cx * 3);
+    png_write_end(png, info);
+    return true;
 }
 
 // Gives 0 until the widget is realized, so callers must test the result before passing it to X.
@@ -140,8 +216,9 @@
         return 0;
     }
     Display* d = Layer().dpy;
-    Pixmap src = PictureBitmap(pic->pbBits, pic->cx, pic->cy);
-    Pixmap mask = pic->pbMask ? PictureBitmap(pic->pbMask, pic->cx, pic->cy) : None;
+    // The cursor does not need the pixmaps after its creation, so they are freed on return.
+    OwnedPixmap src(d, PictureBitmap(pic->pbBits, pic->cx, pic->cy));
+    OwnedPixmap mask(d, pic->pbMask ? PictureBitmap(pic->pbMask, pic->cx, pic->cy) : None);
     // The zeroed foreground makes set bits black, and the background set below makes clear bits
     // white.
     XColor fg{}, bg{};
@@ -152,9 +229,6 @@
     unsigned hx = (unsigned)std::clamp<LONG>(pic->xHotspot, 0, (LONG)pic->cx - 1);
     unsigned hy = (unsigned)std::clamp<LONG>(pic->yHotspot, 0, (LONG)pic->cy - 1);
     Cursor c = XCreatePixmapCursor(d, src, mask, &fg, &bg, hx, hy);
-    // The pixmaps can go at once, since the cursor does not need them after its creation.
-    XFreePixmap(d, src);
-    if (mask) XFreePixmap(d, mask);
     HPOINTER h = nextPointer++;
     Pointers()[h] = PointerInfo{c, false};
     return h;
@@ -214,7 +288,7 @@
     State& s = Layer();
     Display* d = s.dpy;
     const LONG cy = w->rec.cy;
-    GC gc = XCreateGC(d, win, 0, nullptr);
+    OwnedGC gc(d, XCreateGC(d, win, 0, nullptr));
     // Inverting makes the frame its own eraser, because drawing the same rectangle twice restores
     // the pixels. The loop therefore has to keep cur equal to what is on the screen.
     XSetFunction(d, gc, GXinvert);
@@ -245,9 +319,8 @@
     const RECTL start = pti->rclTrack;
     RECTL cur = start;
     const int x0 = wx, y0 = wy;
-    XGrabPointer(d, win, False, PointerMotionMask | ButtonReleaseMask | ButtonPressMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(d, win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Declared after gc, so the grabs are released first when the function returns.
+    const InputGrab grab(d, win);
     draw(cur);
     // If the button was already released, the loop is skipped and the rectangle comes back
     // unchanged with success.
@@ -324,10 +397,6 @@
     }
     // Takes the last frame off the screen; this is needed after a cancel as well.
     draw(cur);
-    XUngrabKeyboard(d, CurrentTime);
-    XUngrabPointer(d, CurrentTime);
-    XFreeGC(d, gc);
-    XFlush(d);
     if (ok) pti->rclTrack = cur;
     return ok ? TRUE : FALSE;
 }
@@ -373,7 +442,8 @@
     // XGetImage raises an X error for a window that is not viewable, so this is checked
     // beforehand.
     if (!XGetWindowAttributes(d, win, &a) || a.map_state != IsViewable) return FALSE;
-    XImage* img = XGetImage(d, win, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    std::unique_ptr<XImage, ImageDestroyer> img(
+        XGetImage(d, win, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap));
     if (!img) return FALSE;
     // Counts the zero bits below a colour mask: 0xFF0000 gives 16. An empty mask gives 0.
     auto shiftOf = [](unsigned long m) {
@@ -387,7 +457,7 @@
     std::vector<png_byte> rows((size_t)a.width * a.height * 3);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            unsigned long px = XGetPixel(img, x, y);
+            unsigned long px = XGetPixel(img.get(), x, y);
             png_byte* o = &rows[((size_t)y * a.width + x) * 3];
             // Scales a channel of whatever width to 0..255: in a 5-bit channel with maximum 31, 16
             // becomes 131. The test for 0 prevents a division by zero.
@@ -395,30 +465,22 @@
             o[1] = (png_byte)(gmax ? ((px & gm) >> gs) * 255 / gmax : 0);
             o[2] = (png_byte)(bmax ? ((px & bm) >> bs) * 255 / bmax : 0);
         }
-    XDestroyImage(img);
-    FILE* f = fopen(pszPngFile, "wb");
+    // The copy of the window is not needed while the file is written.
+    img.reset();
+    std::unique_ptr<FILE, FileCloser> f(fopen(pszPngFile, "wb"));
     if (!f) return FALSE;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // An error in the libpng calls below jumps back to this setjmp, which then cleans up and
-    // removes the partial file. The null tests come first because png_jmpbuf needs a valid
-    // structure.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
+    PngWriter writer;
+    // The null tests come first because WritePng needs valid structures. After a failure the
+    // partial file is closed and removed.
+    if (!writer.png || !writer.info ||
+        !WritePng(writer.png, writer.info, f.get(), rows.data(), a.width, a.height)) {
+        f.reset();
         remove(pszPngFile);
         return FALSE;
     }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)a.width, (png_uint_32)a.height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < a.height; ++y) png_write_row(png, &rows[(size_t)y * a.width * 3]);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // Buffered data may be written only now, so a failing fclose means the picture was not stored
-    // completely.
-    return fclose(f) == 0 ? TRUE : FALSE;
+    // completely. FileCloser would drop that result, so the file is closed by hand here.
+    return fclose(f.release()) == 0 ? TRUE : FALSE;
 }
 
 extern "C" QEL_API BOOL EmuFakeMotion(HWND hwnd, LONG x, LONG y)
